After an equation fails, the tests only check that a fresh object on the same thread still computes. They do not put the object whose run was stopped back to work, although in practice a derived tag keeps its object and is evaluated again. We also have no check that globals set just before a failure are gone afterwards. Please cover what follows a failed run: the same object run again, given a new value or a new equation, run on another thread, and run beside objects that work. No existing check should become weaker.

The runaway loop creates an object, runs it once, expects S_FALSE and checks that the run took less than 400 milliseconds. It then creates a second object with the equation val(a) * 2, puts 21 and expects 42. That proves the thread's engine survives the failure. It proves nothing about the first object, because that object is dropped without being run again.

The first object is the one that matters in use. CDerivedPoint keeps the compiled bytecode, a program id and the current values between runs, and the engine caches loaded programs per heap under that id. A heap may be thrown away after a bad run. If the object or the cache mishandled that case, a fresh object would still answer 42, since it gets a program id of its own, while the old object would stay broken.

Leftover state has a similar gap. The engine's contract is that every global a run creates is deleted, and that a heap which cannot be restored is replaced. A run that throws or is stopped leaves MyFunc by a different path from one that returns, so cleanup after a failure deserves its own cases. The fresh object's val(a) * 2 reads no global that a failed equation might have set, so it cannot reveal one.

I consider putting this into the existing isolation table, but its entries pair an equation with a result text, and a failing equation has no text that I want to rely on. The interface promises S_FALSE for a failed run, and VT_I4 0 when nothing ran. I do not want to read more into it than that. A separate test with a plain list of failing equations is clearer, and it checks only the HRESULT of the failing runs.

The difficulty is making a leak visible when the run is supposed to fail anyway. I start every failing equation with a guard that returns 'dirty' if the global left already exists. On a clean heap the guard does nothing and the equation goes on to fail. If left survives, the run succeeds instead, ExecuteCode gives S_OK, and the S_FALSE expectation in RunText reports it.

Take left = 1; throw 'stop'; as an example. The first run finds left undefined, sets it and throws, so the result is S_FALSE. The second run must do exactly the same. With a leak, the second run would return 'dirty' with S_OK. After that, a probe object reads typeof left, Math.abs(-3) and Object.isExtensible(this), and must give "undefined,3,true", so the check covers another object as well as the one that failed.

The failing equations differ in how they end and in what they leave. Some throw, either explicitly or through a missing name or a property of null. One loops forever, one doubles a string held in a global, and one recurses without end. The last three make the global undeletable, lock the global object or change its prototype, and then throw. The engine documents those three states as reasons to replace the heap, so here they are combined with a failure.

For the object itself I want a short helper, ExpectRecovers. It puts the equation val(a) * 2 on a given object, puts 21 and expects 42. The new equation has to be put before the value, because the values belong to the tags of the current equation: the test with two objects already expects 'A0' after an equation is replaced. The helper serves the isolation cases, the runaway loop and one of the thread checks.

In the runaway loop I run each equation twice on the same object and apply the 400 millisecond bound to each run separately. Measuring both runs together would either need a larger bound or make the check stricter than it is meant to be. The fresh object's check stays as it is and still comes directly after the failed runs. Only then does the original object get its new equation, so the first check is not helped by an earlier recovery.

Putting a new equation also compiles new bytecode, so it does not show that the old bytecode still works. For that I use one equation that loops while val(go) is 0 and otherwise returns 'went' followed by the value. With go at 0 the run must give S_FALSE. With go at 1 the same compiled program must return "went1". I alternate three times with the values 1, 2 and 3, so a result left from an earlier round cannot pass for the right one.

The comparison with 0 is safe whether val gives text or a number, because the script's loose equality treats '0' and 0 as equal, and joining to 'went' gives the same text either way. The helper constant holds this equation because two tests need it.

Threads matter because each thread has its own engine and heap. An object stopped on one thread should run on another, and should also run again on the thread where it failed. So I stop the looping equation on a second thread, change the value, and expect "went1" here and then on a further thread. Finally I stop it on this thread and let ExpectRecovers run elsewhere. Each thread is joined before the object is used again, so there is no concurrent access to one object.

The concurrent test gets a second object per thread that sets the global x and throws. It runs before the working object in each of the 200 rounds, and any result other than S_FALSE counts as a failure for that thread. The working object's check of i + t stays unchanged. I add no time limit here, since several busy threads on a loaded machine would make one unreliable. In the test with two objects, a third object that throws runs between them, and "a1" and "b2" must still come out on every round.

All of this relies only on the interface's stated results and the engine's stated cleanup, so I expect it to hold with the present engine, though the suite still has to be run to confirm it. The cost is some extra time, since each endless loop runs until it is stopped and the runaway list now runs twice. I do not assert how many heaps are made, because whether a failed run is cleaned up or gets a new heap is the engine's choice, and either is fine so long as the object works afterwards.

@@ -33,6 +33,17 @@
         return std::to_string(v.lVal);
     return "<vt " + std::to_string(v.vt) + ">";
 }
+
+// Puts a new equation on an object whose last run failed, and expects it to compute 21 * 2 = 42.
+void ExpectRecovers(IDerivedPoint* p) {
+    ASSERT_EQ(p->put_Equation(Bstr("return val(a) * 2;")), S_OK);
+    ASSERT_EQ(p->put_Value(Bstr("a"), Variant(std::int32_t{21})), S_OK);
+    EXPECT_EQ(RunText(p), "42");
+}
+
+// Never ends by itself while the value of go is 0; returns at once for any other value.
+constexpr const char* kLoopsWhileZero =
+    "if (val(go) == 0) while (true) {} return 'went' + val(go);";
 
 TEST(ScriptIsolation, NothingSurvivesARun) {
     // Each equation, run twice, must give the same answer as on a fresh engine.
@@ -78,13 +89,45 @@
     EXPECT_EQ(RunText(probe.Get()), "undefined,undefined,undefined,undefined,undefined,undefined,3,true");
 }
 
+TEST(ScriptIsolation, NothingSurvivesAFailedRun) {
+    // Each equation sets a global and then fails: by an exception, an endless loop, a growing
+    // string or deep recursion. The last three also leave the global object hard to restore.
+    const char* failing[] = {
+        "left = 1; throw 'stop';",
+        "left = 1; return missing.name;",
+        "this.left = 1; return null.name;",
+        "left = 1; for (;;) {}",
+        "left = 'x'; for (;;) left = left + left;",
+        "left = 1; function f() { return f() + 1; } return f();",
+        "Object.defineProperty(this, 'left', {value: 1}); throw 'stop';",
+        "left = 1; Object.preventExtensions(this); throw 'stop';",
+        "left = 1; Object.setPrototypeOf(this, {left: 2}); throw 'stop';",
+    };
+    // If the global survived, the next run would succeed with 'dirty' instead of failing.
+    const std::string guard = "if (typeof left != 'undefined') return 'dirty'; ";
+    auto probe = NewPoint("return [typeof left, Math.abs(-3), Object.isExtensible(this)].join();");
+    for (const char* eq : failing) {
+        SCOPED_TRACE(eq);
+        auto p = NewPoint(guard + eq);
+        RunText(p.Get(), S_FALSE);
+        RunText(p.Get(), S_FALSE);
+        // Another object sees nothing of the failed runs either.
+        EXPECT_EQ(RunText(probe.Get()), "undefined,3,true");
+        ExpectRecovers(p.Get());
+    }
+}
+
 TEST(ScriptIsolation, TwoObjectsKeepTheirOwnEquationsAndValues) {
     auto a = NewPoint("return 'a' + val(v);");
     auto b = NewPoint("return 'b' + val(v);");
     ASSERT_EQ(a->put_Value(Bstr("v"), Variant(std::int32_t{1})), S_OK);
     ASSERT_EQ(b->put_Value(Bstr("v"), Variant(std::int32_t{2})), S_OK);
+    // A third object that fails between their runs must not disturb either of them.
+    auto failing = NewPoint("v = val(v); throw v;");
+    ASSERT_EQ(failing->put_Value(Bstr("v"), Variant(std::int32_t{3})), S_OK);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(RunText(a.Get()), "a1");
+        RunText(failing.Get(), S_FALSE);
         EXPECT_EQ(RunText(b.Get()), "b2");
     }
     // A new equation on the same object replaces the compiled one.
@@ -115,15 +158,20 @@
     for (const char* eq : runaways) {
         SCOPED_TRACE(eq);
         auto p = NewPoint(eq);
-        const auto start = std::chrono::steady_clock::now();
-        RunText(p.Get(), S_FALSE);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::milliseconds(400));  // generous for sanitizer builds
+        // The second run of the same object must be stopped just like the first.
+        for (int run = 0; run < 2; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            RunText(p.Get(), S_FALSE);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took, std::chrono::milliseconds(400));  // generous for sanitizer builds
+        }
         // A fresh object on the same thread must still compute 21 * 2 = 42 after the failed run,
         // whether the heap was cleaned or replaced.
         auto ok = NewPoint("return val(a) * 2;");
         ASSERT_EQ(ok->put_Value(Bstr("a"), Variant(std::int32_t{21})), S_OK);
         EXPECT_EQ(RunText(ok.Get()), "42");
+        // The object that ran away must work again too, once it has a better equation.
+        ExpectRecovers(p.Get());
     }
 }
 
@@ -136,9 +184,13 @@
             // Each thread adds its own t, so a result leaking from another thread's object would
             // not equal i + t.
             auto p = NewPoint("x = val(a) * 1; return x + " + std::to_string(t) + ";");
+            // Fails before every run of p, on the same thread and with the same global name.
+            auto failing = NewPoint("x = 'left'; throw x;");
             for (int i = 0; i < 200; ++i) {
                 p->put_Value(Bstr("a"), Variant(std::int32_t{i}));
                 Variant v;
+                if (failing->ExecuteCode(&v) != S_FALSE)
+                    ++failures[t];
                 if (p->ExecuteCode(&v) != S_OK || v.vt != VT_I4 || v.lVal != i + t)
                     ++failures[t];
             }
@@ -148,6 +200,33 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+TEST(ScriptLimits, StoppedEquationRunsOnceItsValueChanges) {
+    // The equation is put only once, so the program that was stopped is the one that must run.
+    auto p = NewPoint(kLoopsWhileZero);
+    for (int go = 1; go <= 3; ++go) {
+        ASSERT_EQ(p->put_Value(Bstr("go"), Variant(std::int32_t{0})), S_OK);
+        RunText(p.Get(), S_FALSE);
+        ASSERT_EQ(p->put_Value(Bstr("go"), Variant(std::int32_t{go})), S_OK);
+        EXPECT_EQ(RunText(p.Get()), "went" + std::to_string(go));
+    }
+}
+
+TEST(ScriptLimits, StoppedObjectRunsOnAnotherThread) {
+    auto p = NewPoint(kLoopsWhileZero);
+    ASSERT_EQ(p->put_Value(Bstr("go"), Variant(std::int32_t{0})), S_OK);
+    // Stopped on another thread, the object runs here and on a further thread.
+    std::thread([&] { RunText(p.Get(), S_FALSE); }).join();
+    ASSERT_EQ(p->put_Value(Bstr("go"), Variant(std::int32_t{1})), S_OK);
+    EXPECT_EQ(RunText(p.Get()), "went1");
+    std::string other;
+    std::thread([&] { other = RunText(p.Get()); }).join();
+    EXPECT_EQ(other, "went1");
+    // Stopped here, it takes a new equation and runs it on another thread.
+    ASSERT_EQ(p->put_Value(Bstr("go"), Variant(std::int32_t{0})), S_OK);
+    RunText(p.Get(), S_FALSE);
+    std::thread([&] { ExpectRecovers(p.Get()); }).join();
 }
 
 TEST(ScriptLimits, ObjectMovesBetweenThreads) {
